The cloud's attendance command can narrow a request to whole days through `from` and `to`, but not to part of a day. A server that needs a night shift, or that already holds the punches up to a known moment, has to take every matching punch of the days involved. Let the command also accept optional `from_time` and `to_time`, each a `yyyy-MM-dd HH:mm:ss` moment in the terminal's local time, inclusive, and applied together with the existing filters. A value that is not a real moment in that form should be refused as a wrong field. Requests without these fields must select what they select today.

`attendance_selected` cuts each timestamp to its first ten characters and compares that day with `from` and `to`. The hour never takes part, so the smallest period the cloud can ask for is one day. The existing fields cannot carry an hour either, because `check_payload` refuses any non-empty bound whose length is not 10. A night shift from 22:00 to 06:00 therefore needs two full days of punches, most of them irrelevant to the request.

Take a request with `from` and `to` both "2024-03-01", and punches at "2024-03-01 07:59:59" and "2024-03-01 16:30:00". Today both pass, since both reduce to the same day. If the request also carries `from_time` "2024-03-01 08:00:00", the present lines do not read that field and still select both. Under the new lines the first punch is dropped, because its timestamp sorts before the bound, and the second is kept. A punch at exactly 08:00:00 is kept too, because the comparison drops only timestamps strictly below `from_time`, and only those strictly above `to_time`.

I considered letting `from` and `to` accept either a date or a full moment. That would give one field two meanings: a `to` of "2024-03-31" covers the whole day, while a `to` with a time would end at that second. It would also turn values that are refused now into accepted ones. Separate fields leave the meaning of `from` and `to` alone. They also combine simply: a punch must satisfy every bound that is given, so a time bound can narrow a day range but never widen it.

A punch's timestamp is already text in the form yyyy-MM-dd HH:mm:ss, so I compare it directly with the bound instead of converting both to date objects for every punch. This is the same principle the day bounds rely on, and it has the same precondition: the bound must be zero-padded and of fixed width. Without that, "2024-03-01 8:00:00" would sort after "2024-03-01 16:30:00", because the character 8 is greater than 1, and afternoon punches would silently disappear from the answer.

For that reason the check has to be strict about the form, and not only about whether the value can be parsed. I parse the date and the time, require both to be valid, then write them back in the punches' form and require the result to equal the input. "2024-02-30 08:00:00" fails because there is no such day. "2024-03-01 8:00:00" fails because it is either not parsed at all or written back with a leading zero. A bare "2024-03-01" fails because it has no time part.

`parse_timestamp` looks like the obvious helper, but it does not fit here. Its declaration says that it also reads single-digit fields, which is exactly the looseness the text comparison cannot bear, and that it works in local time. A local-time conversion can reject a wall-clock moment that the host's own daylight-saving change skips, although the terminal's clock may well show it. Checking `QDate` and `QTime` separately involves no time zone, so the result does not depend on the machine.

Null and empty text count as no bound, as they do for `from` and `to`, so a server can send all four fields and leave some of them blank. Any other non-text value is refused through `wrong_field`, which names the field without quoting its value. A `from_time` later than `to_time` simply selects nothing, just as a reversed pair of days does, and I see no reason to treat the two pairs differently. When the new fields are absent, `value_text` gives an empty text for both and neither comparison applies.

Tests should pin both edges of the range: a punch exactly on `from_time` and one exactly on `to_time` pass, and punches one second outside do not. One case should cross midnight, and one should combine a day bound with a tighter time bound. At the command level, an unpadded hour, an impossible date, a bare date and a number should each give the wrong-field message for the field concerned, while null and an empty text are accepted.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QTime>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -108,6 +109,19 @@
     const qint64 uid = whole_number(obj["uid"], QStringLiteral("uid"));
     if (uid < 1 || uid > 65535)
         throw wrong_field(QStringLiteral("uid"));
+}
+
+// True for a real moment written exactly as a punch's timestamp is, yyyy-MM-dd HH:mm:ss. Date and
+// time are read apart, without a time zone, so an hour that the host's clock change skips still
+// counts. Writing them back and comparing refuses unpadded forms such as "2024-03-01 8:00:00".
+bool is_timestamp_text(const QString &text)
+{
+    const QString date_format = QStringLiteral("yyyy-MM-dd");
+    const QString time_format = QStringLiteral("HH:mm:ss");
+    const QDate date = QDate::fromString(text.left(10), date_format);
+    const QTime time = QTime::fromString(text.mid(11), time_format);
+    return date.isValid() && time.isValid()
+        && text == QStringLiteral("%1 %2").arg(date.toString(date_format), time.toString(time_format));
 }
 
 // Every field of the payload that the action reads has a usable type. Missing required fields are
@@ -165,6 +179,18 @@
                 && (day.size() != 10 || !QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()))
                 throw wrong_field(QString::fromLatin1(key));
         }
+        // The time bounds are compared as text with the whole timestamps, so they need the same
+        // exact form. Null and an empty text mean no bound here too.
+        for (const char *key : {"from_time", "to_time"}) {
+            const Json &bound = member(payload, key);
+            if (bound.is_null())
+                continue;
+            if (!bound.is_string())
+                throw wrong_field(QString::fromLatin1(key));
+            const QString moment = value_text(bound);
+            if (!moment.isEmpty() && !is_timestamp_text(moment))
+                throw wrong_field(QString::fromLatin1(key));
+        }
     }
 }
 
@@ -188,10 +214,11 @@
 
 } // namespace
 
-// A punch must pass the code filter and both date bounds, which are inclusive. With "to"
-// 2024-03-31, a timestamp starting 2024-03-31 is kept and one starting 2024-04-01 is not. Text
-// order equals date order because the dates are zero-padded and of fixed width, which
-// check_payload ensures for the bounds.
+// A punch must pass the code filter, both date bounds and both time bounds; all bounds are
+// inclusive. With "to" 2024-03-31, a timestamp starting 2024-03-31 is kept and one starting
+// 2024-04-01 is not. With "to_time" 2024-03-31 08:00:00, a punch at that second is kept and one a
+// second later is not. Text order equals time order because dates and times are zero-padded and
+// of fixed width, which check_payload ensures for the bounds.
 bool attendance_selected(const Punch &record, const Json &payload)
 {
     const Json &codes = member(payload, "personnel_codes");
@@ -207,6 +234,13 @@
         if (!found)
             return false;
     }
+    // Every bound given must hold, so a time bound narrows the range of days and never widens it.
+    const QString from_time = value_text(member(payload, "from_time"));
+    const QString to_time = value_text(member(payload, "to_time"));
+    if (!from_time.isEmpty() && record.timestamp < from_time)
+        return false;
+    if (!to_time.isEmpty() && record.timestamp > to_time)
+        return false;
     const QString day = record.timestamp.left(10);
     const QString from = value_text(member(payload, "from"));
     const QString to = value_text(member(payload, "to"));
